The direct-connect tests check too little after a join attempt fails. When nobody answers, the case stops right after the attempt. When the server is full, it does not ask whether the fault is still there some polls later, or whether the two players inside kept their places. Two situations are also missing: one connector failing for different reasons in turn, and a player who already holds a place trying an address where nobody answers. Please cover these, keeping every present check, so that a stale fault, a stale player number or a place held for nobody cannot slip through.

The connector promises that every attempt starts clean, and that a failed one leaves a fault for the player and a fresh socket for the next try. The tests check that promise unevenly. Each failure case picks its own few properties, so a regression in one kind of failure can pass because only the other case looks at that property.

When nobody answers, the present lines check that `IsConnected()` is false, that the fault names the address and that the socket is open. They do not check that the stream is unconnected or that the connection has no player number. The checks also run directly after `SendRegister()`, before any poll. In the client, however, the direct-connect screen polls every frame while the player reads the fault.

The full-server case has the opposite gaps. It checks the fault and the unconnected stream, then calls `Settle()` and confirms that the last poll is true again. It never checks that the socket is open or that the player number is still -1, and it does not read the fault again after those polls. A connector that wiped its message on the next healthy poll would pass, although the player would see the message for only one frame.

I therefore want one description of a failed attempt that both cases share. `ExpectFailedAttempt` checks five things: not connected, the expected fault, client id -1, a stream that is not connected and a socket that is open. It checks them twice, once right after the failure and once after `Settle()`, and finally requires the last poll to be true. This covers what the two cases check today about the failed attempt and gives each of them the properties it lacks.

The alternative is to copy the missing lines into each case. That would leave the two cases free to drift apart, and the new situations would need the same block several more times. The cost of a shared helper is that a failing expectation reports a line inside the helper. `SCOPED_TRACE` makes up for part of that by saying whether the failure came right away or some polls later, and the expected fault text shows which kind of attempt was being checked.

The two fault sentences become small static functions that take the address, because several cases now need them. I keep the full wording rather than searching for a fragment, since the player reads the whole sentence and the present checks compare it exactly. For an address of 127.0.0.1:40001 the first one gives "No server answered at 127.0.0.1:40001.", the same string the present expression builds. They return `std::string`, so I include the standard header directly.

The first new situation is one connector that fails for different reasons. With two players inside, a third tries an address without a server, then the full lobby, then the first address again. The fault has to be the no-answer sentence, then empty while the second attempt is under way, then the sentence about the closed connection, then the no-answer sentence again. This order catches a connector that keeps the first fault it ever stored, as well as one that fails to replace a lost-stream fault with a connect fault.

In the middle step, the check for an empty fault comes directly after `SendRegister()` and before any pumping. That is safe because the lobby runs in the same thread and cannot close the stream until it is polled. The wait for `!LastPoll(connector)` is safe too: the helper has just settled and required a true last poll, so a false one can only come from the new stream.

The second new situation matters more to other players. A player who holds number 0 starts an attempt at an address where nobody listens. The neighbouring reconnect case ends with the old place free and the player in the second one, but it reconnects to a server that answers. If the number or the old stream were only dropped after a successful connect, that case would still pass, while here the client would keep number 0 for a server it has left.

With the values from the new case, the connection starts with client id 0. After the failed attempt it must hold -1, the fault must name the address nobody answers at, and the server's connected count must fall to 0 with the first lobby slot free. When the address is set back to the lobby and the same connector registers again, the id must be 0, because the server gives out its first free slot. The present cases run no such sequence, so a leftover 0 after the failure would go unnoticed.

I wait for the connected count with `Pump` rather than reading it straight away. The server only learns of the ended stream when it is polled, and although the helper's settling has probably already brought that about, the explicit wait states the condition and does not depend on how many rounds `Settle()` runs. The lobby slot is read afterwards, the same order the reconnect case uses for its own free slot.

The full server also has to protect the players already inside. The present lines look only at the refused client. After the refusal I expect a connected count of 2 and client ids 0 and 1 in the first two lobby slots. For the same reason the case about the second player's number now also checks the server's view, so a second arrival that overwrote the first slot would be caught even if the client was told 1.

When a place becomes free later in the full-server case, the refused connector joins with number 1. I add a check that its fault is empty at that point. The header describes the fault as empty while nothing has failed, and a screen that showed the old refusal beside a successful join would contradict itself.

I leave one idea out: calling `SendRegister()` again on a connector that has already reported success, and expecting `IsConnected()` to become false at once. The reset of that flag is likely, but it still has to be checked in the connector's implementation, and these tests should rest only on documented behaviour. Everything I expect follows from the documented contracts of the connector, the channel and the server's slots, so the program itself needs no change. The extra cost is a few more settling rounds for each failed attempt.

@@ -1,6 +1,8 @@
 // Joining a server by the typed address: connected only once the server has taken the player in,
 // a clear fault when nobody answers or the server is full, and every attempt a clean one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SessionsTestKit.h"
 #include "core/Network/ServerConnection.h"
@@ -24,7 +26,35 @@
     return address;
 }
 
-class DirectConnectorTest : public SessionsFixture {};
+class DirectConnectorTest : public SessionsFixture {
+protected:
+    static std::string NoAnswerFault(const pn::Address& address)
+    {
+        return "No server answered at " + pn::ToString(address) + ".";
+    }
+    static std::string ClosedFault(const pn::Address& address)
+    {
+        return "The server at " + pn::ToString(address) +
+               " closed the connection before taking this player in; it may be full.";
+    }
+
+    // What an attempt that came to nothing leaves: the fault, no player number, and a fresh
+    // socket for the next attempt; all of it stays while the polls go on.
+    void ExpectFailedAttempt(const DirectConnector& connector, tessel::ClientConnection& connection,
+                             const std::string& fault)
+    {
+        for (const char* when : {"right after the failure", "some polls later"}) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(connector.IsConnected());
+            EXPECT_EQ(connector.GetFault(), fault);
+            EXPECT_EQ(connection.GetClientId(), -1);
+            EXPECT_FALSE(connection.GetTcpSocket().IsConnected());
+            EXPECT_TRUE(connection.GetTcpSocket().IsOpen());
+            Settle();
+        }
+        EXPECT_TRUE(LastPoll(connector));  // a lost stream is reported once, not on every poll after
+    }
+};
 
 TEST_F(DirectConnectorTest, IsConnectedOnlyOnceTheServerHasTakenThePlayerIn)
 {
@@ -46,6 +76,8 @@
     JoinedConnection();
     tessel::ClientConnection& second = JoinedConnection();
     EXPECT_EQ(second.GetClientId(), 1);
+    EXPECT_EQ(lobby_.GetPlayers()[0].clientId, 0);  // the first player keeps the first place
+    EXPECT_EQ(lobby_.GetPlayers()[1].clientId, 1);
 }
 
 TEST_F(DirectConnectorTest, AnAddressWithoutAServerIsReportedAndTheNextAttemptSucceeds)
@@ -55,14 +87,34 @@
     connection.SetAddress(nobody);
     DirectConnector& connector = Start<DirectConnector>(&connection);
     connector.SendRegister();
-    EXPECT_FALSE(connector.IsConnected());
-    EXPECT_EQ(connector.GetFault(), "No server answered at " + pn::ToString(nobody) + ".");
-    EXPECT_TRUE(connection.GetTcpSocket().IsOpen());  // a fresh socket for the next attempt
+    ExpectFailedAttempt(connector, connection, NoAnswerFault(nobody));
 
     connection.SetAddress(LobbyAddress());
     connector.SendRegister();
     EXPECT_EQ(connector.GetFault(), "");
     EXPECT_TRUE(Pump([&] { return connector.IsConnected(); }));
+}
+
+TEST_F(DirectConnectorTest, TheFaultIsThatOfTheLatestAttempt)
+{
+    JoinedConnection();
+    JoinedConnection();
+    tessel::ClientConnection& third = NewConnection();
+    const pn::Address nobody = UnusedLoopbackPort();
+    third.SetAddress(nobody);
+    DirectConnector& connector = Start<DirectConnector>(&third);
+    connector.SendRegister();
+    ExpectFailedAttempt(connector, third, NoAnswerFault(nobody));
+
+    third.SetAddress(LobbyAddress());
+    connector.SendRegister();
+    EXPECT_EQ(connector.GetFault(), "");  // under way: the earlier fault is gone
+    ASSERT_TRUE(Pump([&] { return !LastPoll(connector); })) << "the full server kept the third connection";
+    ExpectFailedAttempt(connector, third, ClosedFault(LobbyAddress()));
+
+    third.SetAddress(nobody);
+    connector.SendRegister();
+    ExpectFailedAttempt(connector, third, NoAnswerFault(nobody));
 }
 
 TEST_F(DirectConnectorTest, AFullServerClosesTheStreamAndTheConnectorSaysSoAndCanTryAgain)
@@ -73,12 +125,10 @@
     DirectConnector& connector = Start<DirectConnector>(&third);
     connector.SendRegister();
     ASSERT_TRUE(Pump([&] { return !LastPoll(connector); })) << "the full server kept the third connection";
-    EXPECT_FALSE(connector.IsConnected());
-    EXPECT_EQ(connector.GetFault(), "The server at " + pn::ToString(LobbyAddress()) +
-                                        " closed the connection before taking this player in; it may be full.");
-    EXPECT_FALSE(third.GetTcpSocket().IsConnected());
-    Settle();
-    EXPECT_TRUE(LastPoll(connector));  // the lost stream is reported once, not on every poll after
+    ExpectFailedAttempt(connector, third, ClosedFault(LobbyAddress()));
+    EXPECT_EQ(Server().GetConnectedCount(), 2);  // the players inside keep their places
+    EXPECT_EQ(lobby_.GetPlayers()[0].clientId, 0);
+    EXPECT_EQ(lobby_.GetPlayers()[1].clientId, 1);
 
     // A player leaves; the same connector gets the free place.
     LobbyClient& leaving = InLobby(second);
@@ -87,6 +137,7 @@
     connector.SendRegister();
     ASSERT_TRUE(Pump([&] { return connector.IsConnected(); })) << connector.GetFault();
     EXPECT_EQ(third.GetClientId(), 1);
+    EXPECT_EQ(connector.GetFault(), "");
 }
 
 TEST_F(DirectConnectorTest, ConnectingAgainDropsTheEarlierStreamAndStartsWithoutItsNumber)
@@ -103,6 +154,25 @@
     ASSERT_TRUE(Pump([&] { return Server().GetConnectedCount() == 1; }));
     EXPECT_TRUE(lobby_.GetPlayers()[0].IsFree());
     EXPECT_EQ(lobby_.GetPlayers()[1].clientId, 1);
+}
+
+TEST_F(DirectConnectorTest, AnAttemptThatFailsGivesUpTheEarlierPlaceToo)
+{
+    tessel::ClientConnection& connection = JoinedConnection();
+    ASSERT_EQ(connection.GetClientId(), 0);
+    const pn::Address nobody = UnusedLoopbackPort();
+    connection.SetAddress(nobody);
+    DirectConnector& connector = Start<DirectConnector>(&connection);
+    connector.SendRegister();
+    ExpectFailedAttempt(connector, connection, NoAnswerFault(nobody));
+    ASSERT_TRUE(Pump([&] { return Server().GetConnectedCount() == 0; }));
+    EXPECT_TRUE(lobby_.GetPlayers()[0].IsFree());
+
+    // Back at the lobby's address the player is a new one, in the first free place.
+    connection.SetAddress(LobbyAddress());
+    connector.SendRegister();
+    ASSERT_TRUE(Pump([&] { return connector.IsConnected(); })) << connector.GetFault();
+    EXPECT_EQ(connection.GetClientId(), 0);
 }
 
 TEST_F(DirectConnectorTest, AfterLeavingTheLobbyTheNextConnectStartsClean)
